The JSON texts in the preference store tests are written with a backslash before every quote, and the expected saved layout is pieced together from a dozen or so quoted fragments ending in \n. They are hard to read and easy to get wrong when the format is checked. Make these texts read in the source as they do in a file, with exactly the same bytes tested.

The tests here compare or feed JSON, but the JSON is spelled as ordinary string literals. In bad_files and in the cases table every quote carries a backslash, so a short text like the one with 99999999999 is half punctuation. In the layout test it is worse: each line of the expected file is its own literal, with its own \n, pushed far to the right by the call it sits in. That test exists to pin down the layout, yet the layout is the one thing a reader cannot see at a glance.

The hardest spot is the key that contains a quote. The entry is a"q, and the saved file must hold "a\"q" with one JSON backslash. Today that line is written as \"a\\\"q\": 2147483647, where the C++ escaping and the JSON escaping are mixed, and I have to decode three backslashes to find the one that belongs to the file. With a raw string literal the line is "a\"q": 2147483647, which is literally what serialize has to produce. The compiled bytes are the same in both spellings.

Raw literals are the right tool because they change only the spelling. Parsing the output and comparing entries would also get rid of the escapes, but it would no longer catch a changed indent or a changed section order, which is the point of the layout test. Moving the texts into fixture files would separate each one from the reason string it is paired with. The language version is no obstacle, since the engine headers already use coroutines. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

There are two things to watch. Inside a raw literal, newlines and leading spaces are content, so the expected layout has to start at the left margin; if someone indented it to match the code, the comparison would fail. I want a short comment there saying so. The final newline matters too: the saved text ends in a closing brace and then \n, so the literal has to close on the line after the brace. For the empty store this gives five lines, from the opening brace through "version": 1, "int": {} and "float": {} to the closing brace, each ending in a newline, just as the escaped one-liner says now.

No check is added or dropped, and the existing ones already verify the conversion. The two equality checks on serialize fail if a space or newline differs. In the cases table each text still has to meet its own reason, so the text with 18446744073709551615 must still give "'x' is out of range", and the nested one must keep its eight brackets inside two objects to go past the bound of 8. The texts without any quotes, such as "[1,2,3]", gain nothing from the raw form, so I leave them as they are.

@@ -80,8 +80,8 @@
 TEST_F(Prefs, UnreadableFileIsMovedAsideWithOneLineAndDefaultsUsed) {
     // In turn: broken syntax, an array at the top, a text where a number belongs, an empty file,
     // and a whole number beyond the 32-bit limit of 2147483647.
-    const char* bad_files[] = {"{ not json", "[1,2,3]", "{\"int\": {\"Quality\": \"high\"}}", "",
-                               "{\"int\": {\"x\": 99999999999}}"};
+    const char* bad_files[] = {"{ not json", "[1,2,3]", R"({"int": {"Quality": "high"}})", "",
+                               R"({"int": {"x": 99999999999}})"};
     for (const char* text : bad_files) {
         // A fresh folder for each text, so that the one file found moved aside below comes from
         // this round.
@@ -140,14 +140,14 @@
     // width can hold.
     const std::vector<Case> cases = {
         {"one byte past the size bound", std::string((1u << 20) + 1, '['), "larger than a store may hold"},
-        {"nested past the bound", "{\"version\": 1, \"int\": {\"a\": [[[[[[[[1]]]]]]]]}}",
+        {"nested past the bound", R"({"version": 1, "int": {"a": [[[[[[[[1]]]]]]]]}})",
          "nested deeper than 8"},
-        {"unsigned past the signed range", "{\"version\": 1, \"int\": {\"x\": 18446744073709551615}}",
+        {"unsigned past the signed range", R"({"version": 1, "int": {"x": 18446744073709551615}})",
          "'x' is out of range"},
-        {"another program's JSON", "{\"scores\": [10, 20], \"name\": \"Ann\"}",
+        {"another program's JSON", R"({"scores": [10, 20], "name": "Ann"})",
          "is not a settings store (unknown entry"},
-        {"no version", "{\"int\": {\"Quality\": 2}, \"float\": {}}", "not a settings store of version 1"},
-        {"a newer version", "{\"version\": 2, \"int\": {}, \"float\": {}}",
+        {"no version", R"({"int": {"Quality": 2}, "float": {}})", "not a settings store of version 1"},
+        {"a newer version", R"({"version": 2, "int": {}, "float": {}})",
          "not a settings store of version 1"},
     };
     for (const Case& c : cases) {
@@ -198,19 +198,26 @@
     // same float. The quote in a key is escaped.
     PreferenceStore::Entries entries{
         {"b", int32_t{-3}}, {"a\"q", int32_t{2147483647}}, {"Opacity", 0.1f}, {"0positionX", -12.5f}};
-    EXPECT_EQ(PreferenceStore::serialize(entries), "{\n"
-                                                   "  \"version\": 1,\n"
-                                                   "  \"int\": {\n"
-                                                   "    \"a\\\"q\": 2147483647,\n"
-                                                   "    \"b\": -3\n"
-                                                   "  },\n"
-                                                   "  \"float\": {\n"
-                                                   "    \"0positionX\": -12.5,\n"
-                                                   "    \"Opacity\": 0.10000000149011612\n"
-                                                   "  }\n"
-                                                   "}\n");
+    // The raw texts start at the margin, because any indentation inside them is compared too.
+    EXPECT_EQ(PreferenceStore::serialize(entries), R"({
+  "version": 1,
+  "int": {
+    "a\"q": 2147483647,
+    "b": -3
+  },
+  "float": {
+    "0positionX": -12.5,
+    "Opacity": 0.10000000149011612
+  }
+}
+)");
     // Both sections are written even when they are empty.
-    EXPECT_EQ(PreferenceStore::serialize({}), "{\n  \"version\": 1,\n  \"int\": {},\n  \"float\": {}\n}\n");
+    EXPECT_EQ(PreferenceStore::serialize({}), R"({
+  "version": 1,
+  "int": {},
+  "float": {}
+}
+)");
 }
 
 // Someone sharing the folder plants a link where the old fixed temporary name was: the save must not write
